Several still-image tests can pass on results they should reject. The blemish check accepts a spot that is over-corrected into a stronger one of the opposite sign, and it never checks the size of the picture it measures. The all-skin check on the card is met by a single changed sample. The sample-type test does not confirm that its input file holds the type, channels and explicit bit depth its case names, and the JPEG test does not confirm that its reference files differ. These tests should fail in such cases, so that a pass means something.

The blemish check in the retouching test is where the logic is actually wrong. It measures `was` and `is`, divides their difference by `spotContrast(spot)`, and requires at least 0.5. That is a lower bound only. Nothing limits how far the contrast may move past zero, although the comment above it says that most of each blemish is retouched away.

Take a dark spot whose own profile gives -10 and which also measures -10 in the card. If the output measures -3, the quotient is (-10 + 3) / -10, which is 0.7, and the check rightly passes. If the output measures +12, the quotient is (-10 - 12) / -10, which is 2.2, and the check passes as well. The dark spot has become a bright one that is stronger than the original, and the test calls that a good retouch.

I keep the 0.5 bound exactly as it is and add a second condition: the absolute value of `is` must be smaller than that of `was`. For -3 that compares 3 with 10 and passes, and for +12 it compares 12 with 10 and fails. I considered an upper limit on the quotient, such as 1.2, but I have no basis in the code for how much overshoot the network normally produces. Requiring the spot to be weaker than before is a statement about retouching itself, and it should hold for any sensible result.

The same check also trusts the size of the output. `spotContrast` is given `skinCardWidth` and `skinCardHeight` together with a string of bytes, so it computes positions from the card's dimensions and not from the picture's. A picture of another width would be sampled at the wrong places, and the numbers would describe something other than the blemishes. I therefore compare width and height with the card's before any bytes are measured, and I expect three channels, because the card is an RGB picture.

The size checks are ASSERTs inside a void function, so a mismatch leaves that function and not the whole test. That is acceptable here: the failure is recorded, the measurement that would make no sense is skipped, and the loop over the bit depths goes on to the next output. The channel count is a plain EXPECT, since `rgbBytes` converts the picture to RGB bytes anyway and the contrast figures remain useful next to that failure.

The test of face-only retouching has a related weakness. With `--all-skin`, it only asks that `card-all-skin.png` is not the same as `card.png`. Since `samePixels` compares sample values bit for bit, one sample that is off by one is enough to satisfy it, and so is damage that has nothing to do with skin. The option could do almost nothing useful and the line would still pass.

What that run ought to show is that the card's blemishes are retouched, which is exactly what the other test measures. I move the measurement into one function, `expectBlemishesRetouched`, and call it from both tests. The alternative is to copy the loop, but then the two copies of the contrast rule could drift apart. The existing inequality check stays, as it states the simplest contrast with the face-only run directly above it.

I expect the stronger all-skin check to hold today. The card has no face and comes back unchanged when only faces are retouched, yet the retouching test gets its blemishes removed without naming any skin option. The test environment therefore probably chooses all skin by default, which `FacesOnly` suspends while it lives, and `--all-skin` should bring the same behaviour back for one run.

The remaining two gaps concern the tests' own inputs. In the sensitivity-zero test, the expected pixels come from the input file as read back. That is right for rounding, but it also means that a wrong input file goes unnoticed. If a case names `UINT16` and the file were written as `UINT8`, input and output could agree perfectly while the 16-bit path was never exercised. I check the format and channel count of `before` against the case, and its bits per sample wherever the case sets them. A case with 0 there makes no claim about the depth, so it must not be compared with that 0.

In the JPEG test, the four reference files are written at qualities 40, 60, 90 and 92 through the `Compression` attribute, and nothing confirms that the attribute took effect. Were it ignored, the four files would carry the same quantisation tables, and an output that matched one reference would match them all. I collect the tables in a `std::set` as each file is written and require every insertion to be new. I also reject an empty string there, because a file without tables is no reference at all.

Qualities 90 and 92 are close, so it is worth asking whether their tables really differ. With the usual JPEG scaling, a base entry of 99 becomes 20 at quality 90 and 16 at quality 92, so the payloads are distinct even though some small entries round to the same value. Comparing whole payloads is therefore safe, whereas comparing file sizes would say less about the quality setting.

The rest is small. `std::abs` on doubles needs `<cmath>`, and I include `<set>` directly because this code now uses it by name. Each blemish gets a `SCOPED_TRACE` with the output's name and the spot's position, so both contrast checks report where they failed without repeating the text. All of the new conditions describe what the command and the picture writers are already meant to do, so I expect no change outside these tests.

@@ -3,8 +3,10 @@
 
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CommandTest.h"
@@ -28,6 +30,29 @@
     // the order is {0, 0, 0, 1}, giving four channels. With no alpha only three channels are asked
     // for, so the fourth entry is never read.
     return OIIO::ImageBufAlgo::channels(input, alpha < 0 ? 3 : 4, {0, 0, 0, alpha});
+}
+
+// Expects `after`, read from `file`, to be the skin card with most of each blemish retouched away,
+// and no blemish turned into as strong a spot of the opposite sign. `before` is the card's RGB bytes.
+void expectBlemishesRetouched(const std::string& before, const OIIO::ImageBuf& after, const std::string& file) {
+    // spotContrast finds its pixels by the card's size, so in a picture of another size it would
+    // measure the wrong places; a mismatch ends this function first.
+    ASSERT_EQ(imageHeader(after).width, skinCardWidth) << file;
+    ASSERT_EQ(imageHeader(after).height, skinCardHeight) << file;
+    EXPECT_EQ(imageHeader(after).nchannels, 3) << file;
+    const std::string retouched = rgbBytes(after);
+    for (const Blemish& spot : skinCardBlemishes) {
+        SCOPED_TRACE(testing::Message() << file << ", blemish at " << spot.x << ", " << spot.y);
+        // Contrast is measured at the spot in the before and after bytes. The drop is divided
+        // by spotContrast(spot) without pixels and must be at least half: for example, 0.30 to
+        // 0.12 against 0.30 gives 0.6 and passes.
+        const double was = spotContrast(spot, &before, skinCardWidth, skinCardHeight),
+                     is = spotContrast(spot, &retouched, skinCardWidth, skinCardHeight);
+        EXPECT_GE((was - is) / spotContrast(spot), 0.5) << was << " -> " << is;
+        // The drop alone would also accept an overshoot: 0.30 to -0.40 gives 2.3, yet leaves a
+        // stronger spot than there was.
+        EXPECT_LT(std::abs(is), std::abs(was)) << was << " -> " << is;
+    }
 }
 
 // Each case writes its own picture, runs it at sensitivity zero and checks the pixels, where the
@@ -59,6 +84,13 @@
         EXPECT_EQ(run.error, "") << c.file;
 
         const OIIO::ImageBuf before = readPicture(c.file), after = readPicture(output);
+        // The input file must hold what its case names. Had it been written in another sample type
+        // or depth, the output could agree with it and the case would test a different path.
+        EXPECT_EQ(imageHeader(before).format, c.type) << c.file;
+        EXPECT_EQ(imageHeader(before).nchannels, c.channels) << c.file;
+        if (c.bitsPerSample) {
+            EXPECT_EQ(imageHeader(before).get_int_attribute("oiio:BitsPerSample"), c.bitsPerSample) << c.file;
+        }
         // The expected pixels come from the input file as read back, not from the buffer in
         // memory, so any rounding the input's own format applies on writing is part of what is
         // expected.
@@ -102,17 +134,7 @@
         ASSERT_EQ(run.status, 0) << run.error;
         const OIIO::ImageBuf after = readPicture(c.output);
         EXPECT_EQ(imageHeader(after).format, c.written) << c.output;
-        // Most of each blemish is retouched away.
-        const std::string retouched = rgbBytes(after);
-        for (const Blemish& spot : skinCardBlemishes) {
-            // Contrast is measured at the spot in the before and after bytes. The drop is divided
-            // by spotContrast(spot) without pixels and must be at least half: for example, 0.30 to
-            // 0.12 against 0.30 gives 0.6 and passes.
-            const double was = spotContrast(spot, &before, skinCardWidth, skinCardHeight),
-                         is = spotContrast(spot, &retouched, skinCardWidth, skinCardHeight);
-            EXPECT_GE((was - is) / spotContrast(spot), 0.5)
-                << c.output << ", blemish at " << spot.x << ", " << spot.y << ": " << was << " -> " << is;
-        }
+        expectBlemishesRetouched(before, after, c.output);
         // Results keep the order of the cases, so the last one is the float output used as the
         // reference below.
         results.push_back(after);
@@ -184,11 +206,18 @@
     writePicture(face(TypeDesc::UINT8, 3), "face.png");
     // Qualities 40 and 92 are written only as references, for the --quality 40 case and for the
     // PNG input with no quality of its own.
+    std::set<std::string> references;
     for (const int quality : {40, 60, 90, 92}) {
         OIIO::ImageBuf picture = face(TypeDesc::UINT8, 3);
         // A "jpeg:N" value in Compression sets the quality the JPEG writer uses.
         picture.specmod().attribute("Compression", "jpeg:" + std::to_string(quality));
-        writePicture(picture, "q" + std::to_string(quality) + ".jpg");
+        const std::string file = "q" + std::to_string(quality) + ".jpg";
+        writePicture(picture, file);
+        // Each quality must give tables of its own: were they all alike, an output that matched
+        // one reference would match every other, whatever its quality.
+        const std::string tables = quantisationTables(fileBytes(file));
+        EXPECT_FALSE(tables.empty()) << file;
+        EXPECT_TRUE(references.insert(tables).second) << file << " has the tables of another quality";
     }
     const struct {
         std::vector<std::string> arguments;
@@ -322,6 +351,8 @@
     // The card has no face, so without --all-skin it must come out bit for bit identical.
     EXPECT_TRUE(samePixels(readPicture("card-faces.png"), readPicture("card.png")));
     EXPECT_FALSE(samePixels(readPicture("card-all-skin.png"), readPicture("card.png")));
+    // One stray sample would be a difference too; --all-skin must retouch the card's blemishes.
+    expectBlemishesRetouched(rgbBytes(readPicture("card.png")), readPicture("card-all-skin.png"), "card-all-skin.png");
     const OIIO::ImageBuf before = readPicture(portrait), after = readPicture("portrait.png");
     // The face spans x 183 to 345 of the 512-pixel-wide photograph; x 440 on is backdrop.
     const OIIO::ROI backdrop(440, 512, 0, imageHeader(before).height, 0, 1, 0, 3);
